The XDG settings test states the same facts several times. The choice between setting and unsetting a variable is written out once for applying a value and again for restoring it, and the default state and cache locations below a home are each spelled out in four table rows. State each once, so that a later change cannot leave the copies disagreeing. What the test checks must stay the same.

TScopedSetting makes the same decision in two places. The constructor calls setenv when value holds a string and unsetenv otherwise, and the destructor repeats that line with name_ and old_. Both are the same operation on a name and a std::optional<std::string>. If one copy were changed alone, a variable could be applied under one rule and restored under another, and later tests would inherit the wrong environment.

The case table has a similar problem. The tail "/.local/state/varnex" stands in four expectations and "/.cache/varnex" in four others, after either "/h/u" or databaseHome. A reader has to compare long literals to see that the rows with unset, empty and relative settings all expect the same default. The rows should show which home applies and whether the default is used, so I want the two tails named once, next to databaseHome.

For the class, a private static function taking the name and the optional is enough, and both the constructor and the destructor can call it. Having the destructor build another TScopedSetting would not work, because that object would itself restore on destruction. For the table, I prefer two string constants to a function that computes the expected folder from the three settings. Such a function would repeat the logic under test, whereas constants keep every expectation an explicit value in its row. The explicit results "/s/varnex" and "/c/varnex" stay as literals, since they do not involve a default below a home.

The shared function has to test whether the optional holds a value, not whether the string is empty. In the third row the XDG settings are "", so today setenv stores an empty string, and it must still do so, because that row covers an empty variable as distinct from an absent one. With std::nullopt, unsetenv runs both today and afterwards. The destructor's comment about not restoring an absent variable as "" remains true, because old_ stays without a value in that case. As for the expectations, the first row gives "/h/u/.local/state/varnex" now, and "/h/u" + stateBelowHome gives the same string. If the password database's folder is "/root", the fifth row expects "/root/.local/state/varnex" before and after.

The comment above databaseHome contrasts its cases with fixed strings. Once the "/h/u" rows are also put together from two parts, that contrast is misleading, so the comment should say that these expectations start from the entry's folder instead of a fixed home. No new case is needed: the six existing rows already cover unset, empty, relative and absolute settings, and they go through the shared function both when a variable is applied and when it is restored. What matters is that each row keeps its settings and its expected values, so the test accepts and rejects what it does today.

@@ -28,35 +28,44 @@
     // The old value is copied into old_ before setenv, because the pointer getenv returned may not
     // survive the change.
     if (const char* old = getenv(name)) old_ = old;
-    if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
+    Apply(name, value);
   }
   ~TScopedSetting() {
     // A variable that was absent before is unset again rather than set to "". The XDG code would
     // treat both alike, but other readers of the environment need not.
-    if (old_) setenv(name_, old_->c_str(), 1); else unsetenv(name_);
+    Apply(name_, old_);
   }
 
  private:
+  // Setting and restoring share this rule: nullopt unsets the variable, while any string, even an
+  // empty one, is stored.
+  static void Apply(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
 
 TEST(UserFolders, XdgSettingsAndTheirDefaults) {
   const passwd* entry = getpwuid(geteuid());
-  // Cases without an absolute HOME fall back to the password database. Their expectations are
-  // therefore built from that entry's folder instead of fixed strings.
+  // Cases without an absolute HOME fall back to the password database. Their expectations
+  // therefore start from that entry's folder instead of a fixed home.
   const std::string databaseHome = entry && entry->pw_dir ? entry->pw_dir : "";
+  // Where the folders lie below the home when the XDG variable does not count.
+  const std::string stateBelowHome = "/.local/state/varnex";
+  const std::string cacheBelowHome = "/.cache/varnex";
   struct Case {
     std::optional<std::string> home, state, cache;
     std::string expectedState, expectedCache;
   } cases[] = {
-      {"/h/u", std::nullopt, std::nullopt, "/h/u/.local/state/varnex", "/h/u/.cache/varnex"},
+      {"/h/u", std::nullopt, std::nullopt, "/h/u" + stateBelowHome, "/h/u" + cacheBelowHome},
       {"/h/u/", "/s/", "/c", "/s/varnex", "/c/varnex"},
-      {"/h/u", "", "", "/h/u/.local/state/varnex", "/h/u/.cache/varnex"},
+      {"/h/u", "", "", "/h/u" + stateBelowHome, "/h/u" + cacheBelowHome},
       // Relative settings are ignored, as the XDG rules say.
-      {"/h/u", "rel/state", "rel/cache", "/h/u/.local/state/varnex", "/h/u/.cache/varnex"},
-      {std::nullopt, std::nullopt, "/c", databaseHome + "/.local/state/varnex", "/c/varnex"},
-      {"relative", "/s", std::nullopt, "/s/varnex", databaseHome + "/.cache/varnex"},
+      {"/h/u", "rel/state", "rel/cache", "/h/u" + stateBelowHome, "/h/u" + cacheBelowHome},
+      {std::nullopt, std::nullopt, "/c", databaseHome + stateBelowHome, "/c/varnex"},
+      {"relative", "/s", std::nullopt, "/s/varnex", databaseHome + cacheBelowHome},
   };
   for (const Case& c : cases) {
     // All three are declared together, so each case starts from exactly its own three settings and
